When a test in test mode hits a dialog, message box or file dialog it cannot answer, the process aborts with a single line giving the reason. That line does not say which answers the test had queued, which were already used, or what else was on screen, so finding the mismatch means a debugger.

After the reason, the abort should also print the open top-level windows, the dialogs, message boxes and file dialogs shown so far, and the scripted answers used and still waiting. The failure about a missing default button should identify its dialog. Passing tests must behave as before.

Today `failTest` prints `win32 test mode: ` followed by the reason, flushes stderr and calls `std::abort`. The process ends without unwinding, so no test code gets a chance to say what it had set up. Whatever the developer learns about the failure has to be on stderr before that call.

The reason alone is rarely enough, because most of these failures are mismatches between what a test queued and what the program opened. The test mode holds both sides of that comparison: it has queues of answers, and vectors of the dialogs, message boxes and file dialogs shown. `failTest` looks at none of them. The information exists at the moment of the abort and is then thrown away.

One obstacle is that the queues cannot be described as they stand. A dialog script is a `std::function<void(HWND)>` and a message box answer is a `std::function<int()>`. Once `answerNextDialogWith` has passed its enumerator through `scriptFor`, nothing in the queue tells Escape from Ok. Calling the function to find out is not an option, since it would run the test's own code or click something. The description therefore has to be stored when the answer is queued, which is the last moment it is known.

So I wrap each queue entry in a small aggregate, `Queued`, that holds the answer and its description. Fixed dialog answers are described by their enumerator, message box answers by names such as `IDYES`, and file dialog answers by the quoted path or as a cancel. A function supplied by the test can only be called a script of the test. For a message box id outside the standard ones I print the number, because `answerNextMessageBoxWith` accepts any int.

I considered parallel deques of strings beside the existing ones, which would leave the element types alone. Every push and every pop would then have to touch two containers, and a missed one would make the report wrong without any sign of it. With one entry holding both parts, that cannot happen. The wrapper stays inside the anonymous namespace, and the take functions keep their return types, so callers such as the message box code get the same optional function they get now.

The three take functions currently repeat the same steps: test for empty, move the front out, pop, return. I now need a further step in each, noting which answer was used, so I put the whole sequence into one template, `takeOldest`. The order stays first in, first out, and an empty queue still gives `std::nullopt`. The noted text starts with the kind of dialog, because answers of all three kinds share one history and their relative order is useful.

That history matters most when a dialog takes more than one answer. The documented behaviour of the file dialogs is that a path to a missing file under `OFN_FILEMUSTEXIST` leaves the dialog open, and the next answer is taken. Suppose a test queues only `/tmp/none.txt` and the file does not exist. The present output is `win32 test mode: the file dialog "Open" opened with no scripted answer`, which reads as though the test had queued nothing. With the report, the section of used answers contains `file dialog: the path "/tmp/none.txt"`, so it is clear that the answer was consumed and the path is the problem.

The other common case is an answer queued for the wrong kind. If a test calls `answerNextDialogWith(DialogAnswer::Escape)` and the program opens a file dialog titled Open, the output today is that same single line. Under the new code the section for dialog answers left lists `Escape`, the section for file dialog answers left says `none`, and the file dialogs shown include `open "Open"`. The mistake can be read straight from those sections.

The open windows need some care, because the report runs while the program is in the middle of something, possibly inside a window procedure. I read the caption from the `text` member of the window record instead of calling `GetWindowTextA`, which probably sends a message and could run program code during a failure. The class name comes from the record too. `IsWindowVisible` only answers a query, and I use it to mark hidden windows. Child windows are left out, since every control of every form would bury the few entries that matter.

`scriptFor` has a related gap. When the Ok answer finds no button, the message is `the dialog has no default button to click`, with no hint of which dialog that was. I keep those words and append a colon and the dialog's caption and class, so anything that matches the present phrase still matches. `defaultButton` also returns null for an unknown handle, so the description has to cope with a handle that `findWindow` does not know, and it then says that the window no longer exists.

Message box texts often contain line breaks, which would split one entry over several lines and make it look like several. I quote texts and write carriage returns and newlines as `\r` and `\n`. A box with the caption Editor and a text of two lines, `Save changes?` and `Press Yes or No.`, becomes `"Editor": "Save changes?\nPress Yes or No."` on one line. The reason passed to `failTest` is printed unaltered, since its wording belongs to its callers.

Order within `failTest` matters as well. The reason is printed and flushed first, exactly as now, and the report follows. If the program's state is so damaged that walking the windows crashes, the most important line is already out. Each section is printed even when it is empty, with the word `none`, because an empty queue is often the finding itself.

`reset` has to clear the new history along with the other records, otherwise a failure in one test would list answers used by earlier ones. The queues themselves are cleared as before, and `dialogAnswersLeft` still counts entries, so the wrapper does not change its result. I deliberately do not make `reset` complain about unused answers: that would turn tests that pass today into failures, and it is a separate decision.

A test for this has to be a death test, because `failTest` never returns. It should queue Escape for a dialog, open a file dialog without an answer, and match both the present reason and `Escape` among the answers left. A second one should check that a used path appears in the history, and a third that a dialog without a default button is named by its caption. A case that calls `reset` between two steps should confirm that answers used earlier are gone from the report.

@@ -36,28 +36,101 @@
 
 namespace {
 
+// A scripted answer with the words that the failure report uses for it, such as "Escape", "IDYES"
+// or "a cancel". They are stored when the answer is queued, because a function cannot be described
+// afterwards.
+template <typename Answer>
+struct Queued {
+    Answer answer;
+    std::string description;
+};
+
 // Holds every scripted answer and every record of the test mode. The deques are queues read from
 // the front, one entry per dialog, message box or file dialog, in the order tests queued them. The
-// vectors record what the program showed or drew so tests can read it back, and reset clears each
-// of them between tests.
+// vectors record what the program showed or drew so tests can read it back, and which answers it
+// used, for the failure report; reset clears each of them between tests.
 struct TestMode {
     // Set by win32test::enable; reset leaves it set, so test mode stays on for later tests.
     bool enabled = false;
-    std::deque<std::function<void(HWND)>> dialogScripts;
+    std::deque<Queued<std::function<void(HWND)>>> dialogScripts;
     std::vector<std::string> dialogsShown;
     std::vector<win32test::DrawCall> drawCalls;
     // The last image paint() rendered for each window; pixelAt reads only from here.
     std::map<HWND, QImage> paintedImages;
-    std::deque<std::function<int()>> messageBoxAnswers;
+    std::deque<Queued<std::function<int()>>> messageBoxAnswers;
     std::vector<win32test::MessageBoxShown> messageBoxesShown;
-    std::deque<FileDialogAnswer> fileDialogAnswers;
+    std::deque<Queued<FileDialogAnswer>> fileDialogAnswers;
     std::vector<win32test::FileDialogShown> fileDialogsShown;
+    // The answers of all three kinds in the order they were used, such as "dialog: Escape".
+    std::vector<std::string> answersTaken;
 };
 
 // A function-local static made on the first call and shared by every function in this file.
 TestMode& state() {
     static TestMode instance;
     return instance;
+}
+
+// Removes and returns the oldest answer of a queue, or gives nullopt when the queue is empty. The
+// answer is noted as used, under the kind of dialog that took it.
+template <typename Answer>
+std::optional<Answer> takeOldest(std::deque<Queued<Answer>>& queue, const std::string& kind) {
+    if (queue.empty())
+        return std::nullopt;
+    Queued<Answer> oldest = std::move(queue.front());
+    queue.pop_front();
+    state().answersTaken.push_back(kind + ": " + oldest.description);
+    return std::move(oldest.answer);
+}
+
+// Quotes a text for the failure report and escapes its line breaks, so that each entry of the
+// report stays on one line.
+std::string inQuotes(const std::string& text) {
+    std::string result = "\"";
+    for (char c : text) {
+        if (c == '\n')
+            result += "\\n";
+        else if (c == '\r')
+            result += "\\r";
+        else
+            result += c;
+    }
+    return result + "\"";
+}
+
+// The caption, class and visibility of a window. The caption comes from the window's record rather
+// than from GetWindowTextA, so that no window procedure has to run while a test is failing.
+std::string describeWindow(HWND handle) {
+    const Window* window = findWindow(handle);
+    if (!window)
+        return "a window that no longer exists";
+    return inQuotes(window->text) + " of class " + window->windowClass->name +
+           (IsWindowVisible(handle) ? "" : " (hidden)");
+}
+
+std::string nameOf(win32test::DialogAnswer answer) {
+    switch (answer) {
+        case win32test::DialogAnswer::Ok:
+            return "Ok";
+        case win32test::DialogAnswer::Enter:
+            return "Enter";
+        case win32test::DialogAnswer::Escape:
+            return "Escape";
+        case win32test::DialogAnswer::CloseBox:
+            return "CloseBox";
+    }
+    return "an unknown answer";
+}
+
+// The name of a message box button's id; any other id is given as a number.
+std::string buttonName(int id) {
+    static const std::map<int, const char*> names = {
+        {IDOK, "IDOK"},         {IDCANCEL, "IDCANCEL"}, {IDABORT, "IDABORT"},
+        {IDRETRY, "IDRETRY"},   {IDIGNORE, "IDIGNORE"}, {IDYES, "IDYES"},
+        {IDNO, "IDNO"},         {IDCLOSE, "IDCLOSE"},   {IDHELP, "IDHELP"},
+    };
+    const auto found = names.find(id);
+    return found == names.end() ? "button id " + std::to_string(id) : std::string(found->second);
 }
 
 // Sends a key press and then a release, both synchronously, to the window's focused widget. When
@@ -124,7 +197,8 @@
                 if (QPushButton* button = defaultButton(dialog)) {
                     button->click();
                 } else {
-                    failTest("the dialog has no default button to click");
+                    failTest("the dialog has no default button to click: " +
+                             describeWindow(dialog));
                 }
             };
         case win32test::DialogAnswer::Enter:
@@ -163,16 +237,60 @@
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+template <typename Answer>
+std::vector<std::string> descriptionsOf(const std::deque<Queued<Answer>>& queue) {
+    std::vector<std::string> result;
+    for (const Queued<Answer>& queued : queue) result.push_back(queued.description);
+    return result;
+}
+
+// Prints one titled list of the failure report, an entry to a line, or "none" after the title.
+void printSection(const char* title, const std::vector<std::string>& entries) {
+    std::fprintf(stderr, "  %s:%s\n", title, entries.empty() ? " none" : "");
+    for (const std::string& entry : entries) std::fprintf(stderr, "    %s\n", entry.c_str());
+}
+
+// Prints what the program has open and has shown, and how far the scripted answers were used. All
+// lists but the windows run from the oldest entry to the newest.
+void printFailureReport() {
+    std::vector<std::string> windows;
+    for (HWND handle : allWindows()) {
+        const Window* window = findWindow(handle);
+        if (window && !window->isChild())
+            windows.push_back(describeWindow(handle));
+    }
+    std::vector<std::string> dialogs;
+    for (const std::string& caption : state().dialogsShown) dialogs.push_back(inQuotes(caption));
+    std::vector<std::string> messageBoxes;
+    for (const win32test::MessageBoxShown& shown : state().messageBoxesShown)
+        messageBoxes.push_back(inQuotes(shown.caption) + ": " + inQuotes(shown.text));
+    std::vector<std::string> fileDialogs;
+    for (const win32test::FileDialogShown& shown : state().fileDialogsShown)
+        fileDialogs.push_back((shown.save ? "save " : "open ") + inQuotes(shown.title));
+
+    printSection("top-level windows", windows);
+    printSection("dialogs shown", dialogs);
+    printSection("message boxes shown", messageBoxes);
+    printSection("file dialogs shown", fileDialogs);
+    printSection("answers used", state().answersTaken);
+    printSection("dialog answers left", descriptionsOf(state().dialogScripts));
+    printSection("message box answers left", descriptionsOf(state().messageBoxAnswers));
+    printSection("file dialog answers left", descriptionsOf(state().fileDialogAnswers));
+}
+
 }  // namespace
 
 bool testMode() {
     return state().enabled;
 }
 
-// Prints the reason and aborts at once, without unwinding, so an answer that cannot be applied
-// stops the whole test process.
+// Prints the reason and a report of the test mode's state, then aborts without unwinding, so an
+// answer that cannot be applied stops the whole test process. The reason is flushed first, so it
+// is out even if the report cannot be finished.
 void failTest(const std::string& what) {
     std::fprintf(stderr, "win32 test mode: %s\n", what.c_str());
+    std::fflush(stderr);
+    printFailureReport();
     std::fflush(stderr);
     std::abort();
 }
@@ -186,11 +304,7 @@
 // Removes and returns the oldest queued dialog script, so each script serves one dialog. An empty
 // queue gives nullopt.
 std::optional<std::function<void(HWND)>> takeDialogScript() {
-    if (state().dialogScripts.empty())
-        return std::nullopt;
-    std::function<void(HWND)> script = std::move(state().dialogScripts.front());
-    state().dialogScripts.pop_front();
-    return script;
+    return takeOldest(state().dialogScripts, "dialog");
 }
 
 // Records captions only in test mode, in the order the dialogs appeared.
@@ -202,11 +316,7 @@
 // Works first in, first out, as takeDialogScript does; calling the function gives the id the
 // message box returns.
 std::optional<std::function<int()>> takeMessageBoxAnswer() {
-    if (state().messageBoxAnswers.empty())
-        return std::nullopt;
-    std::function<int()> answer = std::move(state().messageBoxAnswers.front());
-    state().messageBoxAnswers.pop_front();
-    return answer;
+    return takeOldest(state().messageBoxAnswers, "message box");
 }
 
 // Unlike recordDialogShown, this appends without checking whether test mode is enabled.
@@ -216,11 +326,7 @@
 
 // Removes and returns the oldest queued file dialog answer; nullopt when none is left.
 std::optional<FileDialogAnswer> takeFileDialogAnswer() {
-    if (state().fileDialogAnswers.empty())
-        return std::nullopt;
-    FileDialogAnswer answer = std::move(state().fileDialogAnswers.front());
-    state().fileDialogAnswers.pop_front();
-    return answer;
+    return takeOldest(state().fileDialogAnswers, "file dialog");
 }
 
 void recordFileDialog(const win32test::FileDialogShown& shown) {
@@ -297,6 +403,7 @@
     state().messageBoxesShown.clear();
     state().fileDialogAnswers.clear();
     state().fileDialogsShown.clear();
+    state().answersTaken.clear();
 }
 
 void advanceClock(unsigned milliseconds) {
@@ -323,13 +430,13 @@
 
 // Queues a ready-made script; answers are used one per dialog, in the order they were queued.
 void answerNextDialogWith(DialogAnswer answer) {
-    state().dialogScripts.push_back(scriptFor(answer));
+    state().dialogScripts.push_back({scriptFor(answer), nameOf(answer)});
 }
 
 // The script receives the dialog's handle and can drive the dialog with the input helpers in this
 // namespace.
 void scriptNextDialog(std::function<void(HWND dialog)> script) {
-    state().dialogScripts.push_back(std::move(script));
+    state().dialogScripts.push_back({std::move(script), "a script of the test"});
 }
 
 // The number of scripts still waiting; 0 after a test means every queued answer was used.
@@ -343,11 +450,11 @@
 
 // Wraps the fixed id in a function so that fixed and scripted answers share one queue.
 void answerNextMessageBoxWith(int id) {
-    state().messageBoxAnswers.push_back([id] { return id; });
+    state().messageBoxAnswers.push_back({[id] { return id; }, buttonName(id)});
 }
 
 void scriptNextMessageBox(std::function<int()> whileOpen) {
-    state().messageBoxAnswers.push_back(std::move(whileOpen));
+    state().messageBoxAnswers.push_back({std::move(whileOpen), "a script of the test"});
 }
 
 const std::vector<MessageBoxShown>& messageBoxesShown() {
@@ -357,11 +464,13 @@
 // The answer keeps whileOpen beside the path; cancelNextFileDialog stores nullopt in place of a
 // path.
 void answerNextFileDialogWith(const std::string& path, std::function<void()> whileOpen) {
-    state().fileDialogAnswers.push_back({std::move(whileOpen), path});
+    state().fileDialogAnswers.push_back(
+        {FileDialogAnswer{std::move(whileOpen), path}, "the path " + inQuotes(path)});
 }
 
 void cancelNextFileDialog(std::function<void()> whileOpen) {
-    state().fileDialogAnswers.push_back({std::move(whileOpen), std::nullopt});
+    state().fileDialogAnswers.push_back(
+        {FileDialogAnswer{std::move(whileOpen), std::nullopt}, "a cancel"});
 }
 
 const std::vector<FileDialogShown>& fileDialogsShown() {
